The upgrade test says several things more than once. The version folder name is rebuilt for every file of a package, the three required programs are spelled out both in the probe and in the skip message, each search of the check's output repeats the same comparison and dump, and one caller has to decode a raw wait status itself. Please state each of these once, so that a new version or expectation is easy to add correctly. The packages and the conditions tested must stay as they are. A skip should name the missing program, and a failed search should show the wanted text.

The repetition is densest in buildDeb. It writes "v" + std::to_string(version) in front of each of the three paths it hands to tmp.write, and builds the same folder again as an absolute path in d. Renaming that folder therefore means changing four expressions that must agree. If one is missed, the sources land in one folder while the shell command changes into another, and the result is a confusing compiler error instead of an obvious mistake in the test.

TempDir already offers what is needed here. Its path() takes a relative name and joins it to the temporary folder, and its write() takes the same kind of relative name. So I keep one relative folder name, dir, and derive everything from it: tmp.write(dir + "/src/tool.c", ...) for the files, tmp.path(dir) for the cd, and tmp.path(dir + "/tool.deb") for the result. The decimal version also goes into a local, ver, because both the folder name and the control file's Version field need it.

For version 2 in a temporary folder /tmp/ravo-test-abc123, the present lines give the folder /tmp/ravo-test-abc123/v2, the package path /tmp/ravo-test-abc123/v2/tool.deb and the field Version: 1.2. With the new lines, dir is "v2" and ver is "2", and path() joins with a single slash, so all three strings come out identical. The same helper gives checkUpgrade its check.out path, which is also unchanged.

The second awkward point is sh. It returns whatever std::system returns, which is a wait status and not an exit code, and checkUpgrade has to apply WIFEXITED and WEXITSTATUS before it can fill Check::code. Any other caller that wants a real code would have to repeat that. I move the decoding into sh, so its result is the exit code, or -1 when the shell did not exit normally. A check that exits with 1 typically arrives as status 256 today and is decoded in checkUpgrade; afterwards sh itself returns 1 and checkUpgrade passes it on.

Callers that only ask whether the result is zero are safe with this. A status of 0 decodes to 0, a normal exit with another code decodes to that code, and a signal gives -1. If std::system itself fails and returns -1, WIFEXITED is false for that value on Linux, so the result is still -1. The build step in buildDeb probably only compares rc with zero. If so, the one visible difference is that a failed build reports a plain exit code instead of the raw status.

The third repetition is the search for expected words. Each one spells out find, std::string::npos and a trailing << of the output, and on failure gtest reports two positions being equal, followed by the dump. I replace this with a small predicate, printed, that returns testing::AssertionResult. On failure it gives the wanted words and then everything the check wrote. A void helper with the EXPECT inside would be as short, but it would report the helper's own line, whereas EXPECT_TRUE(printed(...)) keeps the failure at the expectation in the test. I leave the EXPECT_EQ comparisons on code alone, since gtest already shows both values there.

Suppose the check's output is only "usr/bin/tool: gained" and the test looks for "OK  Nothing here can do anything new.". Today find returns npos and EXPECT_NE fails with a large number on both sides. With the predicate, the message quotes the missing sentence and then shows the line that was printed. When the words are present, both forms pass. The expected strings stay exactly as they are, including the two spaces after OK, so no check becomes looser.

The prerequisite probe names gcc, dpkg-deb and readelf in a chained shell command and again in the skip text. A loop over the three names needs them only once, and it lets the message say which program is absent. On a machine with gcc and dpkg-deb but no readelf, the test skips today with "needs gcc, dpkg-deb and readelf"; afterwards it skips with "needs readelf". If several are missing, the first in the list is named. GTEST_SKIP returns from the test body even inside the loop, so no package is built, and the set of machines on which the test runs is the same.

I do not see a need for another test case, because the existing one already exercises each changed helper. The unchanged comparison pins exit code 0 and two sentences, and the comparison with the third version pins exit code 1 and the gained line. Between them they cover the decoded code and the predicate's success path. The generated C sources are a separate matter, and I leave their text alone so that the built executables keep differing in the same ways.

@@ -11,7 +11,11 @@
 namespace ravo::cmdtest {
 namespace {
 
-int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Runs a shell command; gives its exit code, or -1 when it did not exit.
+int sh(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Both versions import the same names; the second computes differently and
 // prints other words. extra is spliced into the program's text.
@@ -34,14 +38,15 @@
 
 // Builds a package named tool at version under dir, returning its path.
 std::string buildDeb(const TempDir& tmp, int version, const std::string& extra) {
-  const std::string d = tmp.path() + "/v" + std::to_string(version);
-  tmp.write("v" + std::to_string(version) + "/src/tool.c", program(version, extra));
-  tmp.write("v" + std::to_string(version) + "/src/lib.c", library(version));
-  tmp.write("v" + std::to_string(version) + "/pkg/DEBIAN/control",
-            "Package: tool\nVersion: 1." + std::to_string(version) +
+  const std::string ver = std::to_string(version);
+  const std::string dir = "v" + ver;  // below tmp
+  tmp.write(dir + "/src/tool.c", program(version, extra));
+  tmp.write(dir + "/src/lib.c", library(version));
+  tmp.write(dir + "/pkg/DEBIAN/control",
+            "Package: tool\nVersion: 1." + ver +
                 "\nArchitecture: amd64\nMaintainer: t <t@example.invalid>\nDescription: t\n");
-  const std::string deb = d + "/tool.deb";
-  const int rc = sh("cd " + d + " && mkdir -p pkg/usr/bin pkg/usr/lib && " +
+  const std::string deb = tmp.path(dir + "/tool.deb");
+  const int rc = sh("cd " + tmp.path(dir) + " && mkdir -p pkg/usr/bin pkg/usr/lib && " +
                     "gcc -O2 -o pkg/usr/bin/tool src/tool.c && " +
                     "gcc -O2 -shared -fPIC -o pkg/usr/lib/libtool.so.1 src/lib.c && " +
                     "dpkg-deb --root-owner-group -b pkg " + deb + " >/dev/null");
@@ -54,32 +59,37 @@
   std::string out;
 };
 
+// Whether the check printed words; a failure shows them and all it printed.
+testing::AssertionResult printed(const Check& check, const std::string& words) {
+  if (check.out.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" is not in:\n" << check.out;
+}
+
 Check checkUpgrade(const TempDir& tmp, const std::string& oldDeb, const std::string& newDeb) {
-  const std::string out = tmp.path() + "/check.out";
+  const std::string out = tmp.path("check.out");
   const int rc = sh(std::string("RAVO=") + RAVO_BINARY + " " + RAVO_SOURCE_DIR + "/scripts/check-upgrade " + oldDeb +
                     " " + newDeb + " >" + out + " 2>&1");
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFile(out)};
+  return {rc, readFile(out)};
 }
 
 TEST(Upgrade, CodeOnlyChangesGainNoPowerAndAGainIsCaught) {
-  if (sh("command -v gcc >/dev/null && command -v dpkg-deb >/dev/null && command -v readelf >/dev/null") != 0)
-    GTEST_SKIP() << "needs gcc, dpkg-deb and readelf";
+  for (const char* tool : {"gcc", "dpkg-deb", "readelf"}) {
+    if (sh(std::string("command -v ") + tool + " >/dev/null") != 0) GTEST_SKIP() << "needs " << tool;
+  }
   TempDir tmp;
   const std::string v1 = buildDeb(tmp, 1, "");
   const std::string v2 = buildDeb(tmp, 2, "");
   const Check same = checkUpgrade(tmp, v1, v2);
   EXPECT_EQ(same.code, 0) << same.out;
-  EXPECT_NE(same.out.find("2 executables kept their import list (2 of them changed); 0 gained a power"),
-            std::string::npos)
-      << same.out;
-  EXPECT_NE(same.out.find("OK  Nothing here can do anything new."), std::string::npos) << same.out;
+  EXPECT_TRUE(printed(same, "2 executables kept their import list (2 of them changed); 0 gained a power"));
+  EXPECT_TRUE(printed(same, "OK  Nothing here can do anything new."));
 
   // The check must see a gain when there is one: the third version only
   // carries an address in its text, with the same imports.
   const std::string v3 = buildDeb(tmp, 3, "  if (argc > 7) printf(\"%d https://updates.example.net/tool\\n\", argc);\n");
   const Check gained = checkUpgrade(tmp, v1, v3);
   EXPECT_EQ(gained.code, 1) << gained.out;
-  EXPECT_NE(gained.out.find("usr/bin/tool: gained"), std::string::npos) << gained.out;
+  EXPECT_TRUE(printed(gained, "usr/bin/tool: gained"));
 }
 
 }  // namespace
